The start-up tests look at each trouble of the fiscal device separately. No test has the clock warning and the open receipt question in the same run, so their order is not pinned. No test shows that a start stopped earlier leaves an open receipt alone either. The smallest clock warning, at 601 seconds, is checked only for a device running behind, and the midnight cases only for a PC just past midnight. Please cover these combinations and the missing directions. A cashier can meet them together, and a wrong order could close a receipt too early.

The start-up has several points at which it can speak to the cashier: the failed open, the date check, the clock check and the open receipt question. The tests set up one of these at a time. Each message is therefore pinned, but what happens when two conditions hold at once is not.

The gap has a practical cause in the fixture. The boxes go through the message recorder, and Texts joins them into one string. The receipt question is a real Qt dialog, and ModalScript records it in a list of its own. Two separate records cannot say which window came first, so a test that sets both a clock offset and an open receipt could check the texts but not their order.

Take a device with secondOffset at -601 and receiptOpen set, with the PC at 12:00:00. With the present helpers Texts gives the clock box for 11:49:59 and, after a refusal, the refusal box behind it. The question is missing from that string. If the start asked about the receipt first and warned about the clock afterwards, the string would be the same. The cashier would then decide about a payment before hearing that the device's clock is off.

I want one helper that runs the start and returns the windows in a single sequence. For each window it keeps the text and a copy of fp.log taken as the window appears. The text shows which window it was, and the copied log shows which driver calls came before it. For the example above, the first entry holds ClockBox("11:49:59", "12:00:00") with the calls New;Create;Open;Vreme; and the second holds the question for 1234.50 with RacunInfo; added to those calls.

I considered writing the windows straight into fp.log, which would give one string per run. That would change what the log means for the existing comparisons, and it would force an exact position for every box against Close and Destroy. The checks I have do not settle whether the refusal box comes before or after Close. So I keep the log as it is and compare the calls only for the warning and the question.

Those two positions have support in the present tests. In the slow-device table, the wait window is still up at RacunInfo when the clock is right, but it is gone there in the case with a 700 s offset, because the warning has already taken it down. The question has to follow RacunInfo, since it shows the amount that RacunInfo returns. Pinning both moments therefore states behaviour that the program already has.

The combined test runs once with Da and once with Ne. On Da I expect two windows, the full log with RacunPlati and Action, and a paid amount equal to the unpaid one. On Ne I expect a third window, the refusal box, then a log without RacunPlati and Action, and a paid amount of zero. The zero matters because the amount given to RacunPlati is what would reach the device.

The second new test covers the opposite interaction, a start that stops before it gets to the receipt. An unopened device, an unreadable clock and another date each end the run without RacunInfo. With a receipt open on the device, each must still show exactly one box and no question. The helper is told to answer Da, so a question asked by mistake would appear as a second window and would also leave a payment behind. There I compare only how the box begins, because for the silent device the rest of the text names settings that this test is not about.

The clock table has a smaller gap. Its comment says that 600 s either way passes and 601 s warns, but the 601 s case exists only for a device behind the PC. A start that compared a signed difference with a looser limit on one side could pass that pair. With secondOffset at 601 and the PC at 12:00:00, the scripted device reads 12:10:01. The new case expects the box with exactly those two times and a run that goes on to the action.

Midnight is one-sided in the same way. The present cases put the PC at 00:00:05 and the device at 23:59:50, once on the day before and once on the same date. I add the mirror of both with the PC at 23:59:50 and the device at 00:00:05. On the next date the run stops with the date box for 15.03.2026, although the clocks are only 15 s apart. On the same date the difference is 86385 s, so the clock box comes and the work goes on.

With more clock boxes to expect, the literal has to move out of the test. It already stands twice, once as the local clockBox and once spelled out in the same-day case, with only the times different. A ClockBox function that takes the device time and the PC time replaces both and serves the new cases. The refusal box and the two receipt logs become constants for the same reason, since the receipt tests compare against the same strings.

The comment below the scenario table says that it describes the next case, yet it stands after the last one. As I am reworking those lines anyway, I put it directly above the same-day cases it explains. I also extend it to cover the clocks in both directions.

The slow-device table gets one combined case as well: an offset of 700 s with an open receipt. The window should be up during Open and Vreme and gone at the warning, at RacunInfo, at the question and in the action. That test already searches the question's buttons for Da. The new helper needs the same search for either caption, so I share it. In the shared form a missing button is a test failure and the question is closed, which avoids leaving the script waiting on a dialog that nobody answers.

The helper clears boxes.onShow after the run, because the callback refers to a vector that is local to the helper. It also expects no unanswered dialogs, so a second question in one run would be noticed. The existing checks keep their expected values, and the program itself needs no change. What remains to be confirmed is that the new cases pass against a test database, as the whole fixture depends on one.

@@ -85,6 +85,43 @@
         return all;
     }
 
+    // Presses the question's button of that caption, its & aside. A question without such a button
+    // fails the test and is closed, so the run does not hang on it.
+    static void Click(QWidget* question, const QString& caption) {
+        for (auto* b : question->findChildren<QPushButton*>())
+            if (b->text().remove('&') == caption) return b->click();
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        question->close();
+    }
+    // A box or question of a run: the driver calls logged by the time it came up, and what it said
+    // in the form Texts uses.
+    struct Seen {
+        std::string calls;
+        std::string text;
+    };
+    // Run, with the open receipt question answered by the button of that caption. Gives the boxes
+    // and the question in the one order they came up in; Texts knows only the boxes.
+    std::vector<Seen> RunWatched(const QString& answer) {
+        std::vector<Seen> seen;
+        boxes.onShow = [&](const vt::ShownMessage& m) {
+            seen.push_back({fp.log, "[" + m.title + "]" + m.text + "|"});
+        };
+        vt::ModalScript script;
+        script.Do(
+            [&](QWidget* question) {
+                const vt::ShownDialog d = vt::ModalScript::Describe(question);
+                seen.push_back(
+                    {fp.log, "[" + d.title.toStdString() + "]" + d.text.toStdString() + "|"});
+                Click(question, answer);
+            },
+            true);
+        Run();
+        // The hook refers to this call's own list.
+        boxes.onShow = nullptr;
+        EXPECT_EQ(script.Unanswered(), 0);
+        return seen;
+    }
+
     // The script the registered driver reads and logs into. Each case resets it with fp = {},
     // which assigns to this same object, so the registration still points at it.
     vt::FpScript fp;
@@ -95,6 +132,29 @@
 const std::string kAll = "New;Create;Open;Vreme;RacunInfo;Action;Close;Destroy;";
 // A stop after the clock check: Close and Destroy still run, but RacunInfo and the action do not.
 const std::string kDateStop = "New;Create;Open;Vreme;Close;Destroy;";
+// An open receipt that the start closes: RacunPlati comes between RacunInfo and the action.
+const std::string kPaid = "New;Create;Open;Vreme;RacunInfo;RacunPlati;Action;Close;Destroy;";
+// An open receipt that stays open: neither RacunPlati nor the action runs.
+const std::string kReceiptStop = "New;Create;Open;Vreme;RacunInfo;Close;Destroy;";
+
+// The box that follows a refused open receipt question.
+const std::string kRefusedBox =
+    "[Paznja !]Zbog nezatvorenog fiskalnog isecka, dalji rad sa programom se obustavlja !|";
+
+// Builds the box for a clock off by more than 600 s on the same day. It only warns: the run goes
+// on after it.
+std::string ClockBox(const std::string& fpTime, const std::string& now) {
+    return "[Paznja !]Sistemsko vreme Vaseg fiskalnog uredjaja i racunara se ne uklapaju !\r\n"
+           "Vreme u Vasem FP-u " +
+           fpTime + "\r\nVreme u Vasem PC-u " + now +
+           "\r\n\r\nProgram nastalja rad na Vasu odgovornost.|";
+}
+
+// Builds the open receipt question as RunWatched gives it.
+std::string QuestionBox(const std::string& unpaid) {
+    return "[Paznja !]Postoji otvoren fiskalni isečak !\nNEZATVOREN IZNOS " + unpaid +
+           "\nIZVRŠITI ZATVARANJE ?|";
+}
 
 // Builds the date-mismatch box from the device's date and time and the PC time. The PC date is
 // always kToday.
@@ -113,12 +173,6 @@
         std::string log;
         std::string boxes;
     };
-    // Box for a clock off by more than 600 s on the same day. It is shown, but the run goes on to
-    // the action, as kAll in that case shows.
-    const std::string clockBox =
-        "[Paznja !]Sistemsko vreme Vaseg fiskalnog uredjaja i racunara se ne uklapaju !\r\n"
-        "Vreme u Vasem FP-u 11:49:59\r\nVreme u Vasem PC-u 12:00:00\r\n\r\n"
-        "Program nastalja rad na Vasu odgovornost.|";
     // An offset of exactly 600 s either way passes silently and 601 s warns, so the limit is
     // inclusive at 600 s.
     const Case cases[] = {
@@ -130,7 +184,9 @@
         {"600 s ahead passes", [](vt::FpScript& s) { s.secondOffset = 600; }, QTime(12, 0, 0), kAll,
          ""},
         {"601 s behind warns and goes on", [](vt::FpScript& s) { s.secondOffset = -601; },
-         QTime(12, 0, 0), kAll, clockBox},
+         QTime(12, 0, 0), kAll, ClockBox("11:49:59", "12:00:00")},
+        {"601 s ahead warns and goes on", [](vt::FpScript& s) { s.secondOffset = 601; },
+         QTime(12, 0, 0), kAll, ClockBox("12:10:01", "12:00:00")},
         {"another date stops", [](vt::FpScript& s) { s.dayOffset = 1; }, QTime(12, 0, 0), kDateStop,
          DateBox("15.03.2026", "12:00:00", "12:00:00")},
         // A date that could not be read is a device that did not answer, not a wrong clock.
@@ -147,14 +203,20 @@
              s.fixedTime = "23:59:50";
          },
          QTime(0, 0, 5), kDateStop, DateBox("13.03.2026", "23:59:50", "00:00:05")},
+        {"device already in tomorrow",
+         [](vt::FpScript& s) {
+             // The same 15 s across midnight, with the device ahead.
+             s.dayOffset = 1;
+             s.fixedTime = "00:00:05";
+         },
+         QTime(23, 59, 50), kDateStop, DateBox("15.03.2026", "00:00:05", "23:59:50")},
+        // On the same date 23:59:50 against 00:00:05 is counted within the day, far over 600 s,
+        // whichever of the two clocks is ahead: it warns and goes on.
         {"same day counts without wrapping", [](vt::FpScript& s) { s.fixedTime = "23:59:50"; },
-         QTime(0, 0, 5), kAll,
-         "[Paznja !]Sistemsko vreme Vaseg fiskalnog uredjaja i racunara se ne uklapaju !\r\n"
-         "Vreme u Vasem FP-u 23:59:50\r\nVreme u Vasem PC-u 00:00:05\r\n\r\n"
-         "Program nastalja rad na Vasu odgovornost.|"},
-    };
-    // In the next case the same date with 23:59:50 against 00:00:05 is counted within the day, far
-    // over 600 s, so it warns and goes on.
+         QTime(0, 0, 5), kAll, ClockBox("23:59:50", "00:00:05")},
+        {"same day, the PC ahead", [](vt::FpScript& s) { s.fixedTime = "00:00:05"; },
+         QTime(23, 59, 50), kAll, ClockBox("00:00:05", "23:59:50")},
+    };
     for (const Case& c : cases) {
         // Each case starts from the default script and an empty box list, so Texts shows only this
         // case.
@@ -268,6 +330,14 @@
         // A device that told its clock has answered: the warning comes without the window.
         {"clock off", [](vt::FpScript& s) { s.secondOffset = 700; }, true, up + "#" + up + "#none",
          "none;", "none"},
+        // The warning has taken the window down: neither RacunInfo nor the question sees it.
+        {"clock off, open receipt",
+         [](vt::FpScript& s) {
+             s.secondOffset = 700;
+             s.receiptOpen = true;
+             s.unpaid = rt::Money::FromPara(1000);
+         },
+         true, up + "#" + up + "#none", "none;none;", "none"},
         {"open receipt",
          [](vt::FpScript& s) {
              s.receiptOpen = true;
@@ -297,8 +367,7 @@
         script.Do(
             [&](QWidget* question) {
                 atBoxes += WaitWindow() + ";";
-                for (auto* b : question->findChildren<QPushButton*>())
-                    if (b->text().remove('&') == "Da") return b->click();
+                Click(question, "Da");
             },
             true);
         vido::KASAINIT([&](vido::TFpDriver&) { action = WaitWindow(); });
@@ -373,7 +442,7 @@
     EXPECT_EQ(script.Shown()[0].buttons, (QStringList{"Ne", "Da"}));
     // RacunPlati comes after the Da and before the action; it pays exactly what RacunInfo reported
     // unpaid.
-    EXPECT_EQ(fp.log, "New;Create;Open;Vreme;RacunInfo;RacunPlati;Action;Close;Destroy;");
+    EXPECT_EQ(fp.log, kPaid);
     EXPECT_EQ(fp.paid, fp.unpaid);
     EXPECT_EQ(Texts(), "");
 }
@@ -410,10 +479,10 @@
             // Renamed back before any check, so the table is there again for the next round and
             // later tests.
             Exec("alter table public.vido_fiskal_start_away rename to vido_fiskal_start");
-            EXPECT_EQ(fp.log, "New;Create;Open;Vreme;RacunInfo;Close;Destroy;") << "nothing went";
+            EXPECT_EQ(fp.log, kReceiptStop) << "nothing went";
             EXPECT_NE(Texts().find("Zatvaranje racuna nije zapisano u bazu"), std::string::npos);
         } else {
-            EXPECT_EQ(fp.log, "New;Create;Open;Vreme;RacunInfo;RacunPlati;Action;Close;Destroy;");
+            EXPECT_EQ(fp.log, kPaid);
             EXPECT_EQ(vido::NotedPaid(dok), (std::vector<vido::FpPaidPart>{card, cash}));
             const auto p = vido::LoadPending("001", dok);
             ASSERT_TRUE(p);
@@ -439,10 +508,65 @@
         Run();
         EXPECT_EQ(script.Shown().size(), 1u);
         // After a refusal Close and Destroy still run, but RacunPlati and the action do not.
-        EXPECT_EQ(fp.log, "New;Create;Open;Vreme;RacunInfo;Close;Destroy;");
-        EXPECT_EQ(Texts(),
-                  "[Paznja !]Zbog nezatvorenog fiskalnog isecka, dalji rad sa programom se "
-                  "obustavlja !|");
+        EXPECT_EQ(fp.log, kReceiptStop);
+        EXPECT_EQ(Texts(), kRefusedBox);
+    }
+}
+
+// A clock that is off and a receipt left open in one start: the cashier hears of the clock before
+// the device is asked for the receipt, and decides about the receipt after that.
+TEST_F(KasaInit, TheClockWarningComesBeforeTheReceiptQuestion) {
+    for (bool pay : {true, false}) {
+        SCOPED_TRACE(pay ? "Da" : "Ne");
+        fp = {};
+        fp.secondOffset = -601;
+        fp.receiptOpen = true;
+        fp.unpaid = rt::Money::FromPara(123450);
+        const std::vector<Seen> seen = RunWatched(pay ? "Da" : "Ne");
+        ASSERT_EQ(seen.size(), pay ? 2u : 3u);
+        EXPECT_EQ(seen[0].text, ClockBox("11:49:59", "12:00:00"));
+        EXPECT_EQ(seen[0].calls, "New;Create;Open;Vreme;");
+        EXPECT_EQ(seen[1].text, QuestionBox("1234.50"));
+        EXPECT_EQ(seen[1].calls, "New;Create;Open;Vreme;RacunInfo;");
+        if (pay) {
+            EXPECT_EQ(fp.log, kPaid);
+            EXPECT_EQ(fp.paid, fp.unpaid);
+        } else {
+            EXPECT_EQ(seen[2].text, kRefusedBox);
+            EXPECT_EQ(fp.log, kReceiptStop);
+            EXPECT_TRUE(fp.paid.IsZero());
+        }
+    }
+}
+
+// A start that stops before RacunInfo shows its one box and leaves the open receipt alone.
+TEST_F(KasaInit, AStartStoppedEarlierDoesNotAskAboutTheReceipt) {
+    struct Case {
+        const char* name;
+        std::function<void(vt::FpScript&)> script;
+        std::string log;
+        std::string box;  // how the box begins
+    };
+    const Case cases[] = {
+        {"cannot open", [](vt::FpScript& s) { s.openOk = false; }, "New;Create;Open;Destroy;",
+         "[Paznja !]Komunikacija sa uredjajem nije moguca !|"},
+        {"silent", [](vt::FpScript& s) { s.clockFails = true; }, kDateStop,
+         "[Paznja !]Fiskalni uredjaj ne odgovara !\r\n"},
+        {"another day", [](vt::FpScript& s) { s.dayOffset = 1; }, kDateStop,
+         DateBox("15.03.2026", "12:00:00", "12:00:00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fp = {};
+        c.script(fp);
+        fp.receiptOpen = true;
+        fp.unpaid = rt::Money::FromPara(500);
+        // A question asked by mistake would be a second window here, and its Da would pay.
+        const std::vector<Seen> seen = RunWatched("Da");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text.rfind(c.box, 0), 0u) << seen[0].text;
+        EXPECT_EQ(fp.log, c.log);
+        EXPECT_TRUE(fp.paid.IsZero());
     }
 }
 
